The keep of the sand castle has a door as its only opening, so the rest of its front wall is a blank slab of sand. Give that wall a small dark window on each side of the door, so the finished sculpture reads more clearly as a castle.

The keep is a single box, 1.5 wide and 0.6 high, standing on the base at y = 0.3, so it ends at y = 0.9. Its front wall lies at z = 0.15 - 0.5 = -0.35. The only detail on that wall is the door, which is a 0.04 thick slab drawn with b.tint switched to a dark brown and then back to white. The door covers x from -0.18 to 0.18. Beyond it, the wall is plain sand out to x = ±0.75, and that is the emptiness I want to break up.

A window can be made exactly as the door is: a dark slab resting against the wall. Copying the tint, Box, tint sequence for the windows would repeat the colour and the wall offset, so I prefer a small local lambda that takes the foot of the opening on the wall, a width and a height. The door goes through it too and keeps its place: a foot at y = 0.3 and a height of 0.4 put the centre at y = 0.5, and the centre stays at z = -0.37, as now. Cutting real holes into the wall would need a different way of building the box, which is far too much for this detail. Painting the wall's own vertices dark would give blurred patches, because colour is interpolated across cells that are up to 0.2 wide by default.

For the windows I choose feet at x = ±0.45 and y = 0.55, with a width of 0.14 and a height of 0.18. The right one then covers x from 0.38 to 0.52 and y from 0.55 to 0.73, clear of the door, the wall's edge and the merlons above. At x = 0.45, y = 0.6, the front of the keep is plain sand at z = -0.35 today. With the window, a dark face stands there at z = -0.39.

The extra slabs add vertices, and those after the door move to higher indices. The sculpture component refuses meshes above 4096 vertices, but two single small boxes probably add only a few dozen, and the new vertices rise under the brush like the others. A test could look for dark vertices near x = ±0.45 on the front wall and check that the castle stays under that limit. The comments that mention only a door need to cover the windows as well.

@@ -270,7 +270,7 @@
   std::vector<Vec2> uv;
   std::vector<Color> c;
   std::vector<uint32_t> idx;
-  Color tint{1, 1, 1, 1};  // multiplies the sand tone (the dark door)
+  Color tint{1, 1, 1, 1};  // multiplies the sand tone (the dark door and windows)
 
   uint32_t Add(Vec3 pos, Vec3 nrm) {
     p.push_back(pos);
@@ -393,16 +393,24 @@
   b.cell = std::max(cell, 0.05f);
   // Base platform.
   b.Box({0, 0.15f, 0}, {2.9f, 0.3f, 2.2f});
-  // The keep on the base, with merlons along its front and back edges and a dark door.
+  // The keep on the base, with merlons along its front and back edges, a dark door and two
+  // dark windows.
   b.Box({0, 0.3f + 0.3f, 0.15f}, {1.5f, 0.6f, 1.0f});
   for (int i = 0; i < 5; ++i) {
     const float x = -0.6f + 0.3f * float(i);
     b.Box({x, 0.9f + 0.08f, 0.15f - 0.43f}, {0.16f, 0.16f, 0.14f});
     b.Box({x, 0.9f + 0.08f, 0.15f + 0.43f}, {0.16f, 0.16f, 0.14f});
   }
-  b.tint = {0.55f, 0.42f, 0.32f, 1};
-  b.Box({0, 0.3f + 0.2f, 0.15f - 0.5f - 0.02f}, {0.36f, 0.4f, 0.04f});
-  b.tint = {1, 1, 1, 1};
+  // A dark slab against the front of a wall; `foot` is the middle of its lower edge on the wall.
+  const auto opening = [&b](Vec3 foot, float width, float height) {
+    b.tint = {0.55f, 0.42f, 0.32f, 1};
+    b.Box(foot + Vec3(0, height * 0.5f, -0.02f), {width, height, 0.04f});
+    b.tint = {1, 1, 1, 1};
+  };
+  const float wallZ = 0.15f - 0.5f;
+  opening({0, 0.3f, wallZ}, 0.36f, 0.4f);  // the door
+  for (int sx = -1; sx <= 1; sx += 2)      // a window on each side of it
+    opening({sx * 0.45f, 0.55f, wallZ}, 0.14f, 0.18f);
   // Four corner towers.
   for (int sx = -1; sx <= 1; sx += 2)
     for (int sz = -1; sz <= 1; sz += 2) b.Tower({sx * 1.12f, 0, sz * 0.78f}, 0.3f, 1.1f, 14, 6);
